The sample vehicle's tests prove only half of the driving. The turn is checked only to the right, the wheels' roll only while backing, and the first-person hands only with the handlebar turned right. The engine's pitch is checked at rest before the drive and at top speed, and the crest case parks the ATV on one heading. A fault confined to the left, to forward rolling or to the speeds in between would pass. Cover both steering sides, forward and backing, several speeds including the top, and both headings along the crest. Keep every check that exists today.

The turning test is the centre of this. It presses RIGHT at rest, at half speed and while backing, and compares the turn input with `full` scaled by the load. It never presses LEFT. A sign error or a missing branch on the left side therefore goes straight through it, although left and right are equally common in play.

The same bias shows elsewhere. Backing, the rear left wheel must roll below 0, but its roll is not checked while the vehicle goes forward. The first-person part of the driver test plays RIGHT for a second, checks the hands against the grips and ends. The crest test calls `SetHeading(0.0f)` and nothing else, so the same two wheels always hang over the fall. The engine's pitch is compared at rest and at 1.5 times its own, with no reading in between.

For steering I want each side to start from the same state as today's test. A loop inside one test would press LEFT on a vehicle that has already been steered right, so a failure could come from the leftover state and not from the side itself. The vehicle keeps some steering state between frames, since `GetSteeringAmount` moves gradually. A value-parameterised fixture avoids this: each side gets its own set-up, the right instance replays today's sequence, and the left instance is its mirror image.

So `VehicleSteering` derives from `Vehicle` and takes 1 for right or -1 for left, the same convention `Grip` already uses for its side. It builds the script lines for the side's key as strings. I keep every key change for one frame in a single script, as the present tests do, because I have not checked whether a second `Script` call before the next step replaces the first.

The expected values follow from today's formula. `full` is one thirtieth of a second times 3 times 60, which is 6 degrees a frame. At a load of 0.5 the right key must give 3 degrees, and the existing check already says so. The left instance expects -3 at the same load. If the left key wrongly turned right, today's test would still pass, while the new one would read 3 against -3 and fail.

Backing, with a load of 0.25, the right key must give -1.5 and the left key 1.5. The line that compares with `-full * load` needs no change, because `full` now carries the side's sign. The tolerance stays at 1e-4. I also check that the turn is 0 while only W is held at half speed, which pins down that it is the steering key that turns the vehicle.

The steering state needs some care. The present check is that it equals 1 with RIGHT held, and I keep that for the right side. For the left side I only require that it is not 1. The number used for left is probably 0, but nothing I am relying on states it, so the test should not fix it.

One new test takes the turn at loads of at least 0.25, 0.5 and 1. The load is read just before the step, as the present comment explains, because the turn of a frame goes by the load that frame began with. Comparing with the actual load and not with the nominal level keeps the check exact even when a frame overshoots the level.

Another new test looks past the input to what the vehicle does. The body takes the turn input off its heading, so half a second of steering right must lower the heading, and steering left must raise it. At most 6 degrees a frame over 15 frames is 90 degrees, so `std::remainder` with 360 gives the signed change without ambiguity. I also measure the move along the right axis the vehicle had before the turn, so the curve really goes to the side of the key. Backing, the heading must swing the opposite way.

The third new test covers the wheels. Just above a load of 0.2 going straight on, the rear left wheel must roll above 0 in one frame, the counterpart of the existing backing check. At full lock the front left wheel must point to the side, and both rear wheels must stay at 0. For the front right wheel I only require that it is steered, since I have not confirmed that its angle has the same sign as the left one's. I pass the front left angle through `std::remainder` so that an angle kept as 350 counts as -10.

In the engine test I read the pitch at half speed and require it to lie strictly between the loop's own frequency and 1.5 times that. For a loop of 22050 Hz the bounds would be 22050 and 33075. I do not demand the midpoint, because only a rise with the speed is promised. After the vehicle has stopped I compare with the loop's frequency within one percent, since the stop condition allows a speed just under 0.01, and a tiny remaining load could shift the integer frequency slightly.

The first-person part becomes a loop over the two locks, right first as today and then left. The limits are unchanged: the arms within 0.01 of `@hunter_Hands` and each hand within 1 of its grip, for the driver and for his copy. The old condition that the steering amount exceeds 0.9 becomes a distance of more than 0.4 from the middle, towards the side that is held. For the right that is the same requirement, and for the left it means below 0.1, which the third-person part already demands.

On the crest the ATV is parked at headings 0 and 180 at the same place. The drop and tyre limits stay as they are, and two wheels must hang on each heading. I add which ones: facing north the left wheels lie over the fall, and facing south the right ones do. Today's test counts two hanging wheels without naming them, so swapped wheels would pass. I leave out heading 90, because its drops depend on the distance between the axles, which nothing here gives me. As `std::max` is used in that block, I also include `<algorithm>` directly.

The turning test keeps its own name but moves to the `VehicleSteering` suite and runs once per side, so a filter on its full old name no longer finds it. Nothing outside the tests changes, and no existing limit becomes looser. If one of the new checks fails later, the instance name says Right or Left, and the traces name the speed level or the heading.

@@ -1,12 +1,14 @@
 // The sample all-terrain vehicle with the hunter: getting on takes its limits and
-// starts its engine and exhaust, it turns only while it moves and faster the
-// faster it goes, backing up turns the other way and rolls the wheels backwards,
-// the engine's pitch rises to 1.5 times its own at top speed, the animals hear it
+// starts its engine and exhaust, it turns to either side only while it moves and
+// faster the faster it goes, backing up turns the other way and rolls the wheels
+// backwards, the engine's pitch rises with the speed to 1.5 times its own at top
+// speed and falls back when it stops, the animals hear it
 // once a second, the skin the hunter chose goes on its painted parts, its driver
 // sits on its seat, his feet on its footrests and his hands on its grips, and its
 // wheels hang down to the ground under them, within their travel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -74,6 +76,29 @@
     CVehicleItem* atv = nullptr;
 };
 
+// The sample ATV steered to one side, the test's parameter (1 right, -1 left): what
+// holds to the right must hold to the left as its mirror image.
+class VehicleSteering : public Vehicle, public ::testing::WithParamInterface<float> {
+protected:
+    float Side() const { return GetParam(); }
+    // The script lines that press the side's key and let it go.
+    std::string Down() const { return "0 down " + Key() + "\n"; }
+    std::string Up() const { return "0 up " + Key() + "\n"; }
+    // The turn of a frame to the side at top speed, in degrees.
+    float FullTurn() const { return Side() * 3.0f * 60.0f / kFps; }
+    // How far the handlebar is turned to the side: 0 in the middle, 0.5 at full lock.
+    float Lock() const { return Side() * (atv->GetSteeringAmount() - 0.5f); }
+    // Holds the side's key for `seconds`; by how many degrees the heading changed.
+    float HeadingChange(float seconds) {
+        const float before = hunter->GetBody()->GetHeading();
+        Play(Down(), seconds);
+        return std::remainder(hunter->GetBody()->GetHeading() - before, 360.0f);
+    }
+
+private:
+    std::string Key() const { return Side() > 0.0f ? "RIGHT" : "LEFT"; }
+};
+
 }  // namespace
 
 TEST_F(Vehicle, GettingOnTakesItsLimitsAndStartsItsEngine) {
@@ -91,6 +116,10 @@
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(EngineFrequency(), loop->frequency) << "at rest: its own pitch";
     Script("0 down W\n");
+    ASSERT_TRUE(RunUntil([&] { return atv->GetLoad() >= 0.5f; }, 10.0f));
+    const int half = EngineFrequency();
+    EXPECT_GT(half, loop->frequency) << "at half speed: risen already";
+    EXPECT_LT(half, loop->frequency * 3 / 2) << "at half speed: not yet at its highest";
     ASSERT_TRUE(RunUntil([&] { return atv->GetLoad() >= 1.0f; }, 10.0f));
     Run(0.1f);
     EXPECT_EQ(EngineFrequency(), loop->frequency * 3 / 2) << "at top speed: 1.5 times";
@@ -105,6 +134,8 @@
     Script("0 up W\n");
     ASSERT_TRUE(RunUntil([&] { return hunter->GetBody()->GetSpeed() < 0.01f; }, 10.0f));
     Run(1.2f);
+    EXPECT_NEAR(EngineFrequency(), loop->frequency, loop->frequency * 0.01)
+        << "stopped: its own pitch again";
     Play("0 press E\n", 0.1f);
     EXPECT_EQ(hunter->Seat().GetHolder(), nullptr);
     EXPECT_EQ(atv->GetEngineChannel(), -1);
@@ -112,26 +143,28 @@
     EXPECT_FLOAT_EQ(limits.Radius, 5.0f);
 }
 
-// Standing still it does not turn; at half speed it turns at half the rate;
-// backing up turns the other way and the wheels roll back.
-TEST_F(Vehicle, ItTurnsOnlyWhileItMovesAndTheOtherWayBacking) {
-    const float dt = 1.0f / kFps, full = dt * 3.0f * 60.0f;
-    Play("0 down RIGHT\n", 0.3f);
+// Standing still it does not turn; at half speed it turns at half the rate, and
+// only while the key is held; backing up turns the other way and the wheels roll
+// back.
+TEST_P(VehicleSteering, ItTurnsOnlyWhileItMovesAndTheOtherWayBacking) {
+    const float full = FullTurn();
+    Play(Down(), 0.3f);
     EXPECT_FLOAT_EQ(Turn(), 0.0f);
-    EXPECT_EQ(atv->GetSteeringState(), 1);
-    EXPECT_GT(atv->GetSteeringAmount(), 0.5f) << "the handlebar is turned all the same";
-    Script("0 up RIGHT\n0 down W\n");
+    EXPECT_EQ(atv->GetSteeringState() == 1, Side() > 0.0f) << "1 is to the right";
+    EXPECT_GT(Lock(), 0.0f) << "the handlebar is turned all the same";
+    Script(Up() + "0 down W\n");
     ASSERT_TRUE(RunUntil([&] { return atv->GetLoad() >= 0.5f; }, 10.0f));
+    EXPECT_FLOAT_EQ(Turn(), 0.0f) << "no key: straight on";
     // The turn of a frame goes by the load the vehicle had when the frame began.
-    Script("0 down RIGHT\n");
+    Script(Down());
     float load = atv->GetLoad();
     Step();
     EXPECT_NEAR(Turn(), full * load, 1e-4f);
     EXPECT_EQ(atv->IsReversing(), 0);
-    Script("0 up RIGHT\n0 up W\n0 down S\n");
+    Script(Up() + "0 up W\n0 down S\n");
     ASSERT_TRUE(RunUntil([&] { return atv->IsReversing() != 0 && atv->GetLoad() > 0.2f; }, 10.0f));
     const float before = atv->GetWheelAngle(CVehicleItem::kRearLeft);
-    Script("0 down RIGHT\n");
+    Script(Down());
     load = atv->GetLoad();
     Step();
     EXPECT_NEAR(Turn(), -full * load, 1e-4f) << "backing: the other way";
@@ -139,8 +172,59 @@
     const float rolled = std::remainder(atv->GetWheelAngle(CVehicleItem::kRearLeft) - before, 360.0f);
     EXPECT_LT(rolled, 0.0f) << "the wheels roll back";
     EXPECT_FLOAT_EQ(atv->GetWheelSteer(CVehicleItem::kRearLeft), 0.0f);
-    EXPECT_GT(atv->GetWheelSteer(CVehicleItem::kFrontLeft), 0.0f);
-}
+    EXPECT_GT(Side() * std::remainder(atv->GetWheelSteer(CVehicleItem::kFrontLeft), 360.0f), 0.0f);
+}
+
+// The turn goes with the load at any speed, up to the whole rate at top speed.
+TEST_P(VehicleSteering, TheTurnGrowsWithTheSpeed) {
+    Script("0 down W\n");
+    for (float level : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(RunUntil([&] { return atv->GetLoad() >= level; }, 10.0f));
+        Script(Down());
+        const float load = atv->GetLoad();
+        Step();
+        EXPECT_NEAR(Turn(), FullTurn() * load, 1e-4f);
+        Script(Up());
+        Step();
+    }
+}
+
+// With the key held the vehicle curves to the key's side; backing, its heading
+// swings the other way.
+TEST_P(VehicleSteering, ItCurvesToTheSideAndSwingsTheOtherWayBacking) {
+    Script("0 down W\n");
+    ASSERT_TRUE(RunUntil([&] { return atv->GetLoad() >= 0.5f; }, 10.0f));
+    const vec3 from = atv->GetPosition();
+    const vec3 right = atv->GetWorldObject()->GetOrientation().u;
+    // A turn to the right takes degrees off the heading.
+    EXPECT_LT(Side() * HeadingChange(0.5f), 0.0f);
+    EXPECT_GT(Side() * Vec3Dot(atv->GetPosition() - from, right), 1.0f);
+    Script(Up() + "0 up W\n0 down S\n");
+    ASSERT_TRUE(RunUntil([&] { return atv->IsReversing() != 0 && atv->GetLoad() > 0.2f; }, 10.0f));
+    EXPECT_GT(Side() * HeadingChange(0.5f), 0.0f) << "backing: the other way";
+}
+
+// Going forward the wheels roll forward; at full lock the front ones point to the
+// side and the rear ones stay straight.
+TEST_P(VehicleSteering, TheWheelsRollForwardAndOnlyTheFrontOnesSteer) {
+    Script("0 down W\n");
+    ASSERT_TRUE(RunUntil([&] { return atv->GetLoad() > 0.2f; }, 10.0f));
+    const float before = atv->GetWheelAngle(CVehicleItem::kRearLeft);
+    Step();
+    EXPECT_GT(std::remainder(atv->GetWheelAngle(CVehicleItem::kRearLeft) - before, 360.0f), 0.0f);
+    Play(Down(), 1.0f);
+    EXPECT_GT(Lock(), 0.4f) << "turned to full lock";
+    EXPECT_GT(Side() * std::remainder(atv->GetWheelSteer(CVehicleItem::kFrontLeft), 360.0f), 0.0f);
+    EXPECT_NE(atv->GetWheelSteer(CVehicleItem::kFrontRight), 0.0f);
+    EXPECT_FLOAT_EQ(atv->GetWheelSteer(CVehicleItem::kRearLeft), 0.0f);
+    EXPECT_FLOAT_EQ(atv->GetWheelSteer(CVehicleItem::kRearRight), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, VehicleSteering, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0.0f ? "Right" : "Left");
+                         });
 
 // The chosen skin goes on every part painted with the first ("...1.tex"); the
 // tyres keep their own texture.
@@ -240,23 +324,30 @@
     // Seen through his eyes (a playback's hunter view shows his copy's so).
     for (CHunterAgent* driver : {hunter, copy})
         driver->Camera().SetMode(CHunterCamera::kFirstPerson);
-    Play("0 up LEFT\n0 down RIGHT\n", 1.0f);
-    for (CHunterAgent* driver : {hunter, copy}) {
-        auto* vehicle = ItemOf<CVehicleItem>(driver, 0);
-        const char* who = driver == hunter ? "the driver" : "his copy";
-        C3DObject* arms = driver->Models().GetFirstPersonObject();
-        EXPECT_FLOAT_EQ(arms->GetVisibility(), 1.0f) << who;
-        EXPECT_LT(Vec3Length(InFrameOf(arms->GetPosition(), vehicle) -
-                             HelperOf(vehicle, "@hunter_Hands")),
-                  0.01f)
-            << who;
-        for (float side : {1.0f, -1.0f}) {
-            const vec3 hand =
-                InFrameOf(BoneOf(driver, side > 0.0f ? "Hand_R" : "Hand_L", true), vehicle);
-            EXPECT_LT(Vec3Length(hand - Grip(vehicle, side)), 1.0f) << who << " " << side;
+    const struct {
+        const char* keys;
+        float side;  // 1 right, -1 left
+    } locks[] = {{"0 up LEFT\n0 down RIGHT\n", 1.0f}, {"0 up RIGHT\n0 down LEFT\n", -1.0f}};
+    for (const auto& lock : locks) {
+        SCOPED_TRACE(lock.keys);
+        Play(lock.keys, 1.0f);
+        for (CHunterAgent* driver : {hunter, copy}) {
+            auto* vehicle = ItemOf<CVehicleItem>(driver, 0);
+            const char* who = driver == hunter ? "the driver" : "his copy";
+            C3DObject* arms = driver->Models().GetFirstPersonObject();
+            EXPECT_FLOAT_EQ(arms->GetVisibility(), 1.0f) << who;
+            EXPECT_LT(Vec3Length(InFrameOf(arms->GetPosition(), vehicle) -
+                                 HelperOf(vehicle, "@hunter_Hands")),
+                      0.01f)
+                << who;
+            for (float side : {1.0f, -1.0f}) {
+                const vec3 hand =
+                    InFrameOf(BoneOf(driver, side > 0.0f ? "Hand_R" : "Hand_L", true), vehicle);
+                EXPECT_LT(Vec3Length(hand - Grip(vehicle, side)), 1.0f) << who << " " << side;
+            }
         }
-    }
-    EXPECT_GT(atv->GetSteeringAmount(), 0.9f) << "turned the other way";
+        EXPECT_GT(lock.side * (atv->GetSteeringAmount() - 0.5f), 0.4f) << "turned to full lock";
+    }
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -311,8 +402,9 @@
     }
 }
 
-// On the crest of Kansas's bank, facing along it, the wheels on the plateau stand
-// as the model has them and those over the fall hang down.
+// On the crest of Kansas's bank, facing along it either way, the wheels on the
+// plateau stand as the model has them and those over the fall hang down: the left
+// ones facing north, the right ones facing south.
 TEST_F(VehicleWheels, OnACrestTheWheelsOverTheFallHangDown) {
     CPlayableLevel* level = match->levelAgent->GetPlayableLevel();
     ASSERT_NE(level, nullptr);
@@ -326,27 +418,36 @@
         }
     ASSERT_GT(crest, 500.0f);
     const float top = level->GetTerrainHeight(crest + 20.0f, kFlatZ, 0);
-    // Its middle 1.5 onto the plateau: one side's wheels 3.5 over the fall.
-    atv->SetPosition(vec3(crest + 1.5f, top, kFlatZ));
-    atv->SetHeading(0.0f);
-    Run(1.0f);
-    int hanging = 0, standing = 0;
-    for (int w = 0; w < CVehicleItem::kWheelCount; ++w) {
-        const vec3 hub = Hub(w);
-        const float drop = atv->GetWheelOffset(w);
-        const float under = level->GetTerrainHeight(hub.x, hub.z, 0);
-        if (hub.x < crest) {
-            ++hanging;
-            EXPECT_GT(drop, 2.0f) << w;
-            EXPECT_NEAR(hub.y - kTyre * 0.5f, std::max(under, top - kTravel), 0.3f)
-                << w << ": its tyre on the slope";
-        } else {
-            ++standing;
-            EXPECT_LT(drop, 0.1f) << w;
+    const struct {
+        float heading;
+        bool leftOverFall;  // the left wheels hang, else the right ones
+    } cases[] = {{0.0f, true}, {180.0f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        // Its middle 1.5 onto the plateau: one side's wheels 3.5 over the fall.
+        atv->SetPosition(vec3(crest + 1.5f, top, kFlatZ));
+        atv->SetHeading(c.heading);
+        Run(1.0f);
+        int hanging = 0, standing = 0;
+        for (int w = 0; w < CVehicleItem::kWheelCount; ++w) {
+            const vec3 hub = Hub(w);
+            const float drop = atv->GetWheelOffset(w);
+            const float under = level->GetTerrainHeight(hub.x, hub.z, 0);
+            const bool left = w == CVehicleItem::kFrontLeft || w == CVehicleItem::kRearLeft;
+            EXPECT_EQ(hub.x < crest, left == c.leftOverFall) << w << ": its side of the crest";
+            if (hub.x < crest) {
+                ++hanging;
+                EXPECT_GT(drop, 2.0f) << w;
+                EXPECT_NEAR(hub.y - kTyre * 0.5f, std::max(under, top - kTravel), 0.3f)
+                    << w << ": its tyre on the slope";
+            } else {
+                ++standing;
+                EXPECT_LT(drop, 0.1f) << w;
+            }
         }
-    }
-    EXPECT_EQ(hanging, 2);
-    EXPECT_EQ(standing, 2);
+        EXPECT_EQ(hanging, 2);
+        EXPECT_EQ(standing, 2);
+    }
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
